When the system clock is set back during a playback, buffer samples stop until the clock has caught up, and the curve text can contain a negative interval. Sampling should resume after its usual distance, and no interval should be below 0, so that reports stay usable.

Both problems come from subtracting wall-clock times as if they could only grow. In `addBufferSample`, an unforced sample is refused while `now - lastSampleTime < kSampleDistanceMs`, and a negative difference always satisfies that. The comment above the check even admits it. In `getImpairInfoStr`, the raw differences go straight into the text, both between stored times and between the last time and `NowMs()`. The report code in vexoplay passes `false` for `force` and puts this text into its report, so both effects reach it.

Take a `lastSampleTime` of 10000000 and a clock set back to 6400000. The difference is -3600000, so today unforced samples stay away until the clock reads 10005000, more than an hour later. With the change, the first call at 6400000 moves `lastSampleTime` there and returns, and a call at 6405000 stores a sample. For the curve, times 10000 and 4000 give the interval -6000 today and 0 afterwards. If the curve is then closed at 7000, its last interval is 3000 in both cases, because `before` still moves to the newer time.

I could accept a sample as soon as the clock is found behind, but that sample might follow the previous one by far less than the usual distance. Restarting the wait costs one more `kSampleDistanceMs` at most after that call, unless the clock is set back again. Switching to a steady clock would avoid the negative differences altogether, but on some platforms such a clock stands still while the machine sleeps, so intervals that span a sleep would change. I therefore keep the wall clock and handle the backward step where the times are compared.

The real length of an interval across such a step is unknown, so 0 is a floor and not a measurement. A step forward still looks like elapsed time. Forced samples and the first sample pass as before, and intervals that are already at least 0 keep their values. A test would need a controllable clock; it should pin down the refused call at the step, the accepted one `kSampleDistanceMs` later, and the 0 in the text.

@@ -98,12 +98,15 @@
     text << "maxBufLevelInMs:" << maxBufLevelInMs << '&' << Joined("bufInflectPoints:", bufInflectPoints);
     if (closed) text << ",0";
     text << "&timeIntervForInflectPoints:0";
+    // The wall clock can be set back between two times. Such an interval counts as 0, and the next
+    // one starts at the newer time: times 10000, 4000 and 7000 give 0,0,3000.
+    const auto interval = [](int64_t from, int64_t to) { return std::max<int64_t>(to - from, 0); };
     int64_t before = bufInflectTimes.front();
     for (auto time = std::next(bufInflectTimes.begin()); time != bufInflectTimes.end(); ++time) {
-        text << ',' << *time - before;
+        text << ',' << interval(before, *time);
         before = *time;
     }
-    if (closed) text << ',' << NowMs() - before;
+    if (closed) text << ',' << interval(before, NowMs());
     // dump expects the lock, which is held here.
     dump();
     const std::string result = text.str();
@@ -136,8 +139,15 @@
     const std::lock_guard guard(lock);
     // The first sample always passes, because lastSampleTime starts at 0.
     const int64_t now = NowMs();
-    // A clock that jumped back keeps samples away until it has caught up.
-    if (!force && lastSampleTime != 0 && now - lastSampleTime < kSampleDistanceMs) return;
+    if (!force && lastSampleTime != 0) {
+        // A clock that was set back restarts the wait at its present time. Samples then resume after
+        // the usual distance, and none is taken early because of the step.
+        if (now < lastSampleTime) {
+            lastSampleTime = now;
+            return;
+        }
+        if (now - lastSampleTime < kSampleDistanceMs) return;
+    }
     bufSamples.push_back(level);
     lastSampleTime = now;
     // Scores a copy of the latest min(30, size) samples, unweighted.
